When a window of the real-X-server screen test has a problem, the failure gives the problem text and the path of a plain picture. On a crowded window, whoever reads it has to hunt for the control by name. I want a second picture of such a window in which the visible controls that the problems name stand out, with its path given next to the plain one.

The picture folder must also be trustworthy: when a screen is run again, the numbered pictures left from its earlier run should not stay beside the new ones. The checks themselves stay as they are.

`Inspecionar` grabs the window from the screen, saves the picture under the row name, a running number and the window's class, and then appends one line to `FProblemas` for each problem found by the geometry, contrast and grid checks. Each line ends with the picture's path in brackets. The picture is exactly what was on the screen, so nothing in it shows which control a line is about.

That is awkward because the text identifies a control by its object name and class, as in "TFormAcessos/EditNome (QLineEdit)", while the picture shows only pixels. A label that is half covered or has poor contrast is precisely the kind of control that is hard to find by eye. Everything needed to point at it is available at that moment: the window is still shown, the problem lines are in hand, and `InspecaoTela::NomeControle` gives the name that those lines use.

I therefore add a helper, `MarcarControles`, which visits the window's visible child widgets, asks `NomeControle` for each name, and draws a red frame around those whose name occurs in the problem text. The alternative is to have the checks return widgets or rectangles along with their lines, but that means changing the shared inspection interface for the sake of a picture. Matching on the name keeps the work in this test, and the name is documented as the way a control appears in a problem.

The plain picture has to stay untouched. The contrast check measures pixels in `foto`, and a reader also needs to see the window without red lines across it. The helper paints on its own copy, after the checks have run, and the result is saved with "-marcada" before the extension. For a row TFormBusca whose first window has a problem, the present code writes TFormBusca-01-TFormBusca.png and ends the line with that path. The new code writes the same file and also TFormBusca-01-TFormBusca-marcada.png, and the line ends with both paths in brackets.

The frame needs a little arithmetic so that it neither hides the control nor disappears. A control of 200 by 24 at (10, 20) in a window of 400 by 300 gets the rectangle (8, 18) of 203 by 27, which leaves the control's own pixels clear under a pen two pixels wide. A control of 60 by 24 at (380, 20) runs past the right edge. Its rectangle is cut to the window's area less one pixel on each side, so it becomes 21 wide and its right-hand line still falls inside the picture.

A control that lies entirely outside the window has nothing to frame. If no rectangle is drawn at all, the helper answers a null image, no marked file is saved, and the line carries only the plain path, as it does now. Writing an unmarked copy under a name that promises marks would be worse than writing none.

Child windows need care. `findChildren` also returns widgets that belong to another top-level window, such as a popup owned by a control, and their position has no meaning in this picture. I skip every widget whose `window()` is not the one being inspected, as well as hidden widgets. Two visible controls that share a name and class would both be framed. I accept that, because the problem line cannot tell them apart either. A line that mentions a second control, probably one that covers the first, would have both framed, which helps the reader.

Marked pictures make an existing weakness of the folder matter more. `tela` resets `FFotos` to 0 and overwrites files by name, but it removes nothing. Suppose a row fails once and its problem is then mended: the next run rewrites the plain picture and leaves the marked one, which would still accuse a control that is now fine. In the same way, a row that now shows fewer windows keeps the higher numbers of its earlier run.

So each row first deletes its own old pictures. The pattern is the row's file name followed by a hyphen, two digits and another hyphen, because `NomeArquivo` keeps hyphens and a looser pattern could take the files of a row whose name merely begins the same way. It turns wildcard characters into underscores, so the row name is safe inside the pattern. I clean per row and not the whole folder, so that running a single screen leaves the pictures of the others in place.

No check gains or loses a condition: the same three lists decide whether the row fails, and a window without problems returns before any marking. I add no test case, since a marked picture needs a window with a defect and these rows expect none. The result can be checked by giving a label a colour close to its background for one local run, looking at the framed picture, then undoing that and confirming that the marked file is gone after the next run.

@@ -6,7 +6,10 @@
 // or mask nor covered, and its text must be readable against its background;
 // no grid may cut a cell's text while it has room to spare. The salon day
 // holds long texts as salons have them (13-digit barcodes, names of 40
-// characters). A picture of each window goes to <build>/telas-reais/.
+// characters). A picture of each window goes to <build>/telas-reais/; a
+// window with problems gets a second one, "...-marcada.png", with a red
+// frame around the controls the problems name. The pictures of a screen's
+// earlier run are removed when it runs again.
 //
 // The screens are the ones registered by the folders, so a screen added
 // later is checked without changing this test.
@@ -27,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -67,6 +71,35 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return texto;
+}
+
+// A copy of the window's picture with a red frame around each visible
+// control that the problems name; a null image when there is none to frame.
+QImage MarcarControles(const QWidget& janela, const QImage& foto, const QStringList& problemas)
+{
+    const QString texto = problemas.join(QLatin1Char('\n'));
+    // Frames stay inside the picture, also those of controls at its edge.
+    const QRect area = janela.rect().adjusted(1, 1, -1, -1);
+    bool marcou = false;
+    QImage marcada = foto;
+    QPainter pintor(&marcada);
+    pintor.setPen(QPen(Qt::red, 2));
+    const QList<QWidget*> controles = janela.findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        // A popup is a window of its own, not part of this picture.
+        if (!controle->isVisible() || controle->window() != &janela)
+            continue;
+        if (!texto.contains(InspecaoTela::NomeControle(controle)))
+            continue;
+        const QRect lugar(controle->mapTo(&janela, QPoint(0, 0)), controle->size());
+        const QRect moldura = lugar.adjusted(-2, -2, 1, 1).intersected(area);
+        if (moldura.isEmpty())
+            continue;
+        pintor.drawRect(moldura);
+        marcou = true;
+    }
+    pintor.end();
+    return marcou ? marcada : QImage();
 }
 
 } // namespace
@@ -166,14 +199,26 @@
                             ->grabWindow(0, origem.x(), origem.y(), janela.width(), janela.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-    const QString arquivo = QStringLiteral("%1/%2-%3-%4.png")
-                                .arg(PastaFotos(), NomeArquivo(FLinha))
-                                .arg(++FFotos, 2, 10, QLatin1Char('0'))
-                                .arg(classe);
+    const QString base = QStringLiteral("%1/%2-%3-%4")
+                             .arg(PastaFotos(), NomeArquivo(FLinha))
+                             .arg(++FFotos, 2, 10, QLatin1Char('0'))
+                             .arg(classe);
+    const QString arquivo = base + QStringLiteral(".png");
     foto.save(arquivo);
-    for (const QString& p : InspecaoTela::ProblemasGeometria(&janela) + InspecaoTela::ProblemasContraste(&janela, foto)
-                                + InspecaoTela::ProblemasGrades(&janela))
-        FProblemas << p + QStringLiteral(" [") + arquivo + QLatin1Char(']');
+    const QStringList problemas = InspecaoTela::ProblemasGeometria(&janela)
+                                  + InspecaoTela::ProblemasContraste(&janela, foto)
+                                  + InspecaoTela::ProblemasGrades(&janela);
+    if (problemas.isEmpty())
+        return;
+    QString fotos = QStringLiteral(" [") + arquivo + QLatin1Char(']');
+    const QImage marcada = MarcarControles(janela, foto, problemas);
+    if (!marcada.isNull()) {
+        const QString arquivoMarcado = base + QStringLiteral("-marcada.png");
+        marcada.save(arquivoMarcado);
+        fotos += QStringLiteral(" [") + arquivoMarcado + QLatin1Char(']');
+    }
+    for (const QString& p : problemas)
+        FProblemas << p + fotos;
 }
 
 int TestTelasXvfb::Tratar(QDialog& d)
@@ -244,6 +289,13 @@
     QFETCH(int, indice);
     FLinha = QString::fromUtf8(QTest::currentDataTag());
     FFotos = 0;
+    // The pictures of this row's earlier run go first: a marked one must not
+    // outlive the problem it shows.
+    QDir pasta(PastaFotos());
+    const QStringList antigas =
+        pasta.entryList(QStringList{NomeArquivo(FLinha) + QStringLiteral("-[0-9][0-9]-*.png")}, QDir::Files);
+    for (const QString& antiga : antigas)
+        pasta.remove(antiga);
     if (indice >= 0) {
         TFormPrincipal principal;
         principal.LembrarBackup = false;
